The recycling tests check the objects of a reused copy closely, but hardly look at its components. The field table covers only the object's own properties, and the test component counts only its frames. A reused copy could keep a stale volume size or body mass, fail to wake again, or receive a delayed call from its previous life, and these tests would stay silent. Please extend them so that a reused copy's components are shown to hold the template's values and to wake, step, report trigger entries and make delayed calls as a new copy's would, also after several reuses.

The promise behind Engine::Recycle is that a copy put away and used again is what a new copy would be, and that it wakes and starts as one. The tests check this well for objects. For components they have little to go on: RecycleTally overrides Start to draw a number and Update to count frames, and its other fields are two references and a log pointer. Awake, FixedUpdate, OnTriggerEnter and delayed calls do not appear in it at all.

The field table has the same limit. Its comment speaks of what a copy takes from its template's object, and the loop that walks it creates a bare "Part" template and goes straight to field.set(part, 1). Since no component is attached to that part, no row can read a component's field there. If a reused copy kept a box's old size or a body's old mass, the table could not report it.

This matters because components are the risky half of reuse. A new copy's component is cloned into fresh memory, while a reused one is rebuilt at the same address, with the copy constructor run in place and the waking and starting flags cleared by hand. Anything outside the component that still knows the old address, such as a pending call or a remembered contact, could reach the next copy without any crash to give it away.

I could write a separate component class for each behaviour, but RecycleTally already sits on three objects of the shared template, one of them hidden and one a grandchild. Letting it count its wakes, fixed steps, trigger entries and delayed calls gives every test built on that template these observations. The new counters are reflected like count, so the textual descriptions that compare a reused copy with a fresh one include them too.

The delayed call has to be optional, because most tests do not want one running. A float field, callAfter, holds the delay in seconds and defaults to 0, and Start calls Invoke only when it is positive. The random draw stays the first thing Start does and nothing else in it draws, so the draw order that an existing test checks is not disturbed.

Tamper should also do more damage, since a reset is only tested by what was changed before it. At present it disables the root's tally and clears partner. I want it to change the counters, callAfter and outside as well, and to alter the size, centre and trigger switch of the box on "Shown". The first test can then read the box directly: after reuse, its size must be 2 2 2 again, its centre must be zero and it must not be a trigger. Reading the box explicitly means the check does not rely on the box's class reflecting those fields.

To compare behaviour after some frames, the full description is awkward, because it contains the drawn number and two copies draw different ones. A small recursive function, Activity, that writes one line of counters for each tally avoids that. Comparing a reused copy with a fresh one laid at the same moment is stronger than comparing with constants alone, since both live through exactly the same frames. I still pin a few absolute values, so that two equally idle copies cannot pass.

The hidden child deserves attention in that comparison. Tamper switches it on, so in the first life it wakes. In the reused copy it must be asleep again, with zero wakes and zero frames, and must wake exactly once when it is shown. If the waking flag survived the reset, the child would probably stay at zero wakes after being shown, and the test would fail there.

For the delayed call, timing decides whether the test proves anything. With callAfter at 4.5 fixed steps, a copy that starts in frame 1 has its call due in frame 6. I recycle it after frame 2, let frame 3 destroy it, and reuse it so that it starts in frame 4, which puts its own call in frame 9. After frame 7 the count must be 0: a call left over from the first life would already have made it 1. Six frames later it must be 1. I set the delay on the root and on the grandchild, because ending only the root's calls would be an easy mistake.

For trigger entries, an entry is reported when a pair touches in this step and did not in the previous one. I place a body without gravity inside a trigger volume made from a template, and expect one entry. After recycling I run two frames: the first still steps with the volume and destroys it at its end, and the second steps without it. The reused volume must begin with zero entries and report one again, although the body has not moved and the volume's component lives at the same address. Leaving a whole step without the volume keeps the expectation within the stated rule for an entry.

A single reuse can also hide a leak that only builds up. One test therefore takes the same copy through four lives with Tamper before each recycling, and compares each life's description and activity with those of the first. It also checks the physics body count, which must be one higher while the copy is laid, for the box on "Shown", and back at its starting value once the copy is put away.

For the table, I give the part a tally, a box, a body and a mesh, and add rows for component fields. Take the count row: the template holds 100, a new copy must show 100, the game then writes 200, and the reused copy must show 100 again. Today the table has no such row, so a reused copy that kept 200 would pass unnoticed. The reference row expects partner to be the part's own parent, which holds in the template and in both kinds of copy only if the pointer is repointed correctly.

The body on the part has to be kinematic. A dynamic one would be moved by gravity while the frames run, which would add an influence on the position row that has nothing to do with copying. None of the rows needs a falling body, because mass, constraints and velocity can all be read straight from the component. Each row reads a copy before any frame has run on it, so the simulation has no chance to rewrite the value being compared. The mesh row creates a material, which is why the file needs the standard memory header.

I leave alone the cases where a copy no longer matches its template, since they concern shape and not component state. No existing expectation is dropped or loosened: the current rows and comparisons stay and simply run on copies with more in them. What still has to be checked is the physics side of the entry test, which relies on contact detection reporting a body that lies wholly inside a trigger volume. The stated rules for volumes say that it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,42 @@
 using Log = std::vector<std::string>;
 using testing::DescribeSubtree;
 
-// Counts its frames, draws a number at its start and logs its destruction; `partner` points
-// into its own copy, `outside` at an object of the scene.
+// Counts its wakes, frames, fixed steps, trigger entries and delayed calls, draws a number at
+// its start and logs its destruction; `partner` points into its own copy, `outside` at an
+// object of the scene.
 class RecycleTally : public ComponentBase<RecycleTally> {
  public:
+  int woken = 0;
   int count = 0;
+  int steps = 0;
+  int entered = 0;
+  int calls = 0;
+  float callAfter = 0;  // seconds from its start to its one delayed call; 0: it makes none
   int drawn = -1;
   GameObject* partner = nullptr;
   GameObject* outside = nullptr;
   Log* log = nullptr;
 
-  void Start() override { drawn = engine().RandomInt(0, 1000000); }
+  void Awake() override { ++woken; }
+  void Start() override {
+    drawn = engine().RandomInt(0, 1000000);
+    if (callAfter > 0) Invoke([this] { ++calls; }, callAfter);
+  }
   void Update() override { ++count; }
+  void FixedUpdate() override { ++steps; }
+  void OnTriggerEnter(GameObject& /*other*/) override { ++entered; }
   void OnDestroy() override {
     if (log) log->push_back("destroy " + gameObject->name);
   }
 };
 
 TW_REFLECT(RecycleTally) {
+  TW_FIELD(woken);
   TW_FIELD(count);
+  TW_FIELD(steps);
+  TW_FIELD(entered);
+  TW_FIELD(calls);
+  TW_FIELD(callAfter);
   TW_FIELD(drawn);
   TW_FIELD(partner);
   TW_FIELD(outside);
@@ -71,8 +89,16 @@
     copy.FindChild("Shown")->SetActive(false);
     copy.FindChild("Hidden")->SetActive(true);
     copy.FindChild("Hidden")->transform.localScale = {3, 3, 3};
-    copy.GetComponent<RecycleTally>()->enabled = false;
-    copy.GetComponent<RecycleTally>()->partner = nullptr;
+    BoxCollider& box = *copy.FindChild("Shown")->GetComponent<BoxCollider>();
+    box.size = {9, 9, 9};
+    box.center = {0, 5, 0};
+    box.isTrigger = true;
+    RecycleTally& tally = *copy.GetComponent<RecycleTally>();
+    tally.enabled = false;
+    tally.woken = tally.count = tally.steps = tally.entered = tally.calls = 50;
+    tally.callAfter = 1;
+    tally.partner = nullptr;
+    tally.outside = nullptr;
     copy.tag = "Collected";
   }
 
@@ -91,6 +117,20 @@
 std::vector<std::string> WithoutIds(std::vector<std::string> lines) {
   for (std::string& line : lines)
     if (!line.starts_with("  ")) line = line.substr(line.find(' '));
+  return lines;
+}
+
+// What the tallies of a copy have been through, one line each, in copying order. Their drawn
+// numbers are left out: two copies draw different ones.
+std::vector<std::string> Activity(const GameObject& root) {
+  std::vector<std::string> lines;
+  if (const auto* tally = root.GetComponent<RecycleTally>())
+    lines.push_back(root.name + " woken " + std::to_string(tally->woken) + " frames " +
+                    std::to_string(tally->count) + " steps " + std::to_string(tally->steps) +
+                    " entered " + std::to_string(tally->entered) + " calls " +
+                    std::to_string(tally->calls));
+  for (const GameObject* child : root.children())
+    for (const std::string& line : Activity(*child)) lines.push_back(line);
   return lines;
 }
 
@@ -125,6 +165,11 @@
   EXPECT_EQ(tally->outside, &scenery);
   EXPECT_EQ(reused.FindChild("Hidden")->GetComponent<RecycleTally>()->partner,
             reused.FindChild("Shown"));
+  // The box is the template's again, whether or not its class reflects its fields.
+  auto* box = reused.FindChild("Shown")->GetComponent<BoxCollider>();
+  EXPECT_EQ(testing::Describe(box->size), testing::Describe(Vec3{2, 2, 2}));
+  EXPECT_EQ(testing::Describe(box->center), testing::Describe(Vec3{0, 0, 0}));
+  EXPECT_FALSE(box->isTrigger);
 
   // Both start at the next frame and draw in copying order, the reused copy first.
   engine.Seed(42);
@@ -136,6 +181,112 @@
   EXPECT_EQ(reused.FindChild("Shown")->FindChild("Below")->GetComponent<RecycleTally>()->drawn,
             expected[1]);
   EXPECT_EQ(fresh.GetComponent<RecycleTally>()->drawn, expected[2]);
+}
+
+TEST_F(RecycleTest, AReusedCopyWakesAndRunsAsANewCopyDoes) {
+  GameObject& layout = MakeTemplate();
+  GameObject& first = engine.Instantiate(layout);
+  Frames(3);
+  Tamper(first);  // shows Hidden, which wakes
+  Frames(2);
+  engine.Recycle(first);
+  Frames(1);
+
+  GameObject& reused = engine.Instantiate(layout);
+  GameObject& fresh = engine.Instantiate(layout);
+  ASSERT_EQ(&reused, &first);
+  ASSERT_NE(&fresh, &first);
+  Frames(4);
+  EXPECT_EQ(Activity(reused), Activity(fresh));
+  const RecycleTally& tally = *reused.GetComponent<RecycleTally>();
+  EXPECT_EQ(tally.woken, 1);
+  EXPECT_EQ(tally.count, 4);
+  EXPECT_GT(tally.steps, 0);
+
+  // Hidden woke in the copy's first life; in this one it sleeps until it is shown again.
+  const RecycleTally& hidden = *reused.FindChild("Hidden")->GetComponent<RecycleTally>();
+  EXPECT_EQ(hidden.woken, 0);
+  EXPECT_EQ(hidden.count, 0);
+  reused.FindChild("Hidden")->SetActive(true);
+  fresh.FindChild("Hidden")->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(hidden.woken, 1);
+  EXPECT_GT(hidden.count, 0);
+  EXPECT_EQ(Activity(reused), Activity(fresh));
+}
+
+TEST_F(RecycleTest, ADelayedCallEndsWithItsCopyAndDoesNotReachTheNextOne) {
+  GameObject& layout = MakeTemplate();
+  const float delay = 4.5f * Engine::kFixedStep;
+  layout.GetComponent<RecycleTally>()->callAfter = delay;
+  layout.FindChild("Shown")->GetComponentInChildren<RecycleTally>()->callAfter = delay;
+  GameObject& copy = engine.Instantiate(layout);
+  Frames(2);  // started, its calls still to come
+  engine.Recycle(copy);
+  Frames(1);
+
+  GameObject& reused = engine.Instantiate(layout);
+  ASSERT_EQ(&reused, &copy);
+  const RecycleTally& root = *reused.GetComponent<RecycleTally>();
+  const RecycleTally& below = *reused.FindChild("Shown")->GetComponentInChildren<RecycleTally>();
+  Frames(4);  // past the time of the first life's calls, short of this one's
+  EXPECT_EQ(root.calls, 0);
+  EXPECT_EQ(below.calls, 0);
+  Frames(6);
+  EXPECT_EQ(root.calls, 1);
+  EXPECT_EQ(below.calls, 1);
+}
+
+TEST_F(RecycleTest, AReusedVolumeIsEnteredAnewByABodyThatStayedInPlace) {
+  GameObject& layout = engine.CreateTemplate("Volume");
+  layout.AddComponent<RecycleTally>();
+  BoxCollider& box = layout.AddComponent<BoxCollider>();
+  box.size = {4, 4, 4};
+  box.isTrigger = true;
+  GameObject& ball = engine.CreateObject("Ball");
+  ball.transform.localPosition = {0, 1, 0};
+  ball.AddComponent<RigidBody>().useGravity = false;
+  ball.AddComponent<SphereCollider>();
+
+  GameObject& copy = engine.Instantiate(layout);
+  Frames(3);
+  ASSERT_EQ(copy.GetComponent<RecycleTally>()->entered, 1);
+  engine.Recycle(copy);
+  Frames(2);  // the copy goes at the end of the first; the second steps without it
+
+  GameObject& reused = engine.Instantiate(layout);
+  ASSERT_EQ(&reused, &copy);
+  EXPECT_EQ(reused.GetComponent<RecycleTally>()->entered, 0);
+  Frames(3);
+  EXPECT_EQ(reused.GetComponent<RecycleTally>()->entered, 1);
+}
+
+TEST_F(RecycleTest, ACopyIsTheSameInEachOfItsLives) {
+  GameObject& layout = MakeTemplate();
+  const size_t bodies = engine.physics().bodyCount();
+  GameObject* first = nullptr;
+  std::vector<std::string> laid, lived;  // the first life's description and activity
+  for (int life = 1; life <= 4; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    GameObject& copy = engine.Instantiate(layout);
+    if (life == 1) {
+      first = &copy;
+      laid = WithoutIds(DescribeSubtree(copy));
+    }
+    ASSERT_EQ(&copy, first);
+    EXPECT_EQ(engine.putAwayCopies(), 0u);
+    EXPECT_EQ(WithoutIds(DescribeSubtree(copy)), laid);
+    Frames(2);
+    if (life == 1) lived = Activity(copy);
+    EXPECT_EQ(Activity(copy), lived);
+    EXPECT_EQ(engine.physics().bodyCount(), bodies + 1);  // the box on Shown
+
+    Tamper(copy);
+    engine.Recycle(copy);
+    Frames(1);
+    EXPECT_EQ(engine.putAwayCopies(), 1u);
+    EXPECT_EQ(engine.physics().bodyCount(), bodies);
+  }
 }
 
 TEST_F(RecycleTest, ARecycledCopyIsDestroyedAsDestroyWouldDestroyIt) {
@@ -243,9 +394,16 @@
                                   }}),
     [](const ::testing::TestParamInfo<ShapeChange>& info) { return info.param.name; });
 
-// Each thing a copy takes from its template's object, read and written. A new copy and a reused
-// one must both show the template's value, whatever the game did to the copy before it was put
-// away: a field that only one of the two ways of copying takes fails one of the rows.
+// The component of class T that the rows below expect on the object.
+template <class T>
+T& ComponentOf(const GameObject& o) {
+  return *o.GetComponent<T>();
+}
+
+// Things a copy takes from its template's object and from that object's components, read and
+// written. A new copy and a reused one must both show the template's value, whatever the game
+// did to the copy before it was put away: a field that only one of the two ways of copying
+// takes fails one of the rows.
 struct TakenField {
   const char* name;
   std::function<void(GameObject&, int variant)> set;  // variant 1: the template, 2: the game
@@ -272,6 +430,56 @@
        o.transform.localEuler = {0, 0, 45.f * v};
      },
      [](const GameObject& o) { return testing::Describe(o.transform.localEuler); }},
+    {"component enabled",
+     [](GameObject& o, int v) { ComponentOf<RecycleTally>(o).enabled = v == 2; },
+     [](const GameObject& o) { return FormatValue(ComponentOf<RecycleTally>(o).enabled); }},
+    {"component count",
+     [](GameObject& o, int v) { ComponentOf<RecycleTally>(o).count = 100 * v; },
+     [](const GameObject& o) { return FormatValue(ComponentOf<RecycleTally>(o).count); }},
+    {"reference into the copy",
+     [](GameObject& o, int v) {
+       ComponentOf<RecycleTally>(o).partner = v == 1 ? o.parent() : nullptr;
+     },
+     [](const GameObject& o) {
+       return std::string(ComponentOf<RecycleTally>(o).partner == o.parent() ? "its parent"
+                                                                             : "another");
+     }},
+    {"volume size",
+     [](GameObject& o, int v) {
+       ComponentOf<BoxCollider>(o).size = {3.f * v, 4, 5};
+     },
+     [](const GameObject& o) { return testing::Describe(ComponentOf<BoxCollider>(o).size); }},
+    {"volume centre",
+     [](GameObject& o, int v) {
+       ComponentOf<BoxCollider>(o).center = {0, 1.f * v, 0};
+     },
+     [](const GameObject& o) { return testing::Describe(ComponentOf<BoxCollider>(o).center); }},
+    {"volume trigger",
+     [](GameObject& o, int v) { ComponentOf<BoxCollider>(o).isTrigger = v == 1; },
+     [](const GameObject& o) { return FormatValue(ComponentOf<BoxCollider>(o).isTrigger); }},
+    {"body mass", [](GameObject& o, int v) { ComponentOf<RigidBody>(o).mass = 2.f * v; },
+     [](const GameObject& o) { return FormatValue(ComponentOf<RigidBody>(o).mass); }},
+    {"body constraints",
+     [](GameObject& o, int v) {
+       ComponentOf<RigidBody>(o).constraints =
+           v == 1 ? Constraints::FreezePosition() : Constraints::FreezeRotation();
+     },
+     [](const GameObject& o) {
+       const bool held = ComponentOf<RigidBody>(o).constraints == Constraints::FreezePosition();
+       return std::string(held ? "position frozen" : "otherwise");
+     }},
+    {"body velocity",
+     [](GameObject& o, int v) {
+       ComponentOf<RigidBody>(o).SetVelocity({0, 0, 1.f * v});
+     },
+     [](const GameObject& o) { return testing::Describe(ComponentOf<RigidBody>(o).velocity); }},
+    {"mesh material",
+     [](GameObject& o, int v) {
+       auto material = std::make_shared<Material>();
+       material->name = "Paint " + std::to_string(v);
+       ComponentOf<MeshRenderer>(o).material = material;
+     },
+     [](const GameObject& o) { return ComponentOf<MeshRenderer>(o).material->name; }},
     {"switched off", [](GameObject& o, int v) { o.SetActive(v == 2); },
      [](const GameObject& o) {
        return std::string(o.activeSelf() ? "on" : "off") +
@@ -289,6 +497,10 @@
     SCOPED_TRACE(field.name);
     GameObject& layout = engine.CreateTemplate("Layout");
     GameObject& part = engine.CreateTemplate("Part", &layout);
+    part.AddComponent<RecycleTally>();
+    part.AddComponent<BoxCollider>();
+    part.AddComponent<RigidBody>().isKinematic = true;  // gravity leaves it where it is
+    part.AddComponent<MeshRenderer>();
     field.set(part, 1);
 
     GameObject& fresh = engine.Instantiate(layout);
